The monitor's option parser is easy to extend wrongly. An option name that is added to the list of options with a value but gets no branch of its own has its value silently read as the polling interval. The defaults and interval limits in the error messages and the usage text are also typed by hand, so they can contradict the values the parser really uses. Keep each option's check and storage tied to its name, and make those numbers and defaults follow the real ones. Everything the monitor accepts, refuses and prints today must stay the same.

The parser knows its options with a value in two places. `VALUE_OPTIONS` holds the four names, and a chain of `if` and `else if` further down compares `name` with three of those names again to decide where the value goes. The fourth, `--interval`, is never compared: it is whatever reaches the final `else`. The comment on `VALUE_OPTIONS` admits this, since it warns that a name without its own branch would have its value read as an interval.

A warning in a comment is a weak guard for that mistake. Suppose somebody adds a fifth name, `--label`, to the array, raises its size to five and forgets the branch. With the value `90`, the present code sets `o.interval` to 90 seconds and reports nothing. With the value `abc`, it answers "--interval 'abc' needs whole seconds", which names an option the user never typed. Neither outcome points at the real error.

The second weakness is in the texts. The checks compare with `MIN_INTERVAL` and `MAX_INTERVAL`, but the messages beside them contain 16 and 86400 as plain characters. If `MIN_INTERVAL` became 32, the value 20 would be refused with a message saying that the least is 16, although 20 is more than 16. The usage text has the same problem with `settings.txt`, `127.0.0.1:7919`, 64 and 16, and its comment says so openly.

Both problems have one cause: a fact about an option is written down twice and only a person keeps the copies equal. So I want a single entry for each option that holds its name together with the function that checks and stores its value. I also want the texts to take their numbers from the values the parser works with.

The entry is a small struct, `ValueOption`, with a `name` and a plain function pointer called `store`. The function receives the value and the `MonitorOptions` to fill. It returns nothing when the value is good, and otherwise a text that says what is wrong. `listen_error` already uses this convention of an optional string for the reason, so the new functions read like the code around them.

I considered keeping the chain, giving `--interval` its own comparison and letting the last `else` fail. That would turn the silent misreading into an error, but only when somebody runs the program with the new option, and the names would still be spelled twice. A `std::function` or a class hierarchy would be too heavy for four functions without state. Function pointers also let the table stay `constexpr`.

The returned text needs care because the present messages do not share one shape. A value that is no number is quoted, as in "--interval '64s' needs whole seconds", while one that is too short or too long appears bare, as in "--interval 15 is too short". If the parser quoted the value itself, one of the two would change. Each function therefore returns everything after the option's name, value included, and the parser adds only the name and a space.

For `--interval 15`, the present lines compare 15 with 16 and return the message that begins "--interval 15 is too short" and ends "the least is 16". In the new code, `store_interval` makes the same comparison on a `std::chrono::seconds` and returns the text from "15 is too short" onwards, with the final 16 produced from `MIN_INTERVAL`. The parser puts `--interval` and a space in front, and the result is the same string. For `--interval 86401`, the ending "the most is 86400 (a day)" comes out the same way.

The conversion to `std::chrono::seconds` before the comparisons is safe. The count has already been limited to `UINT32_MAX`, which fits easily, and the present code performs the same conversion when it stores the value. It also makes both casts of the limits to `std::uint64_t` unnecessary. The comparisons stay strict, so 16 and 86400 themselves are still accepted.

The words "(a day)" cannot be computed from a number in any sensible way. I keep them typed and place a `static_assert` beside the function that `MAX_INTERVAL` equals 24 hours. Anyone who changes the limit then gets a compile error that leads to the wording. The 15 seconds in the message stay typed too, because they are the rule of the RFC and not a setting of this program.

The order of the checks also has to hold. By the time the value is stored, the parser has already refused an option given twice and marked this one as given, and I leave those lines where they are. A failing `store` goes through `fail`, which builds a fresh result with default options, so settings that earlier arguments filled in are still not handed out with an error. The table keeps the order of the names, although the order matters only because a position is also an index into `seen`. I build the table with `std::to_array`, so its size follows the entries and nobody has to maintain a count.

For the usage text, I take the defaults from a default-constructed `MonitorOptions` instead of naming `DEFAULT_LISTEN` and `DEFAULT_INTERVAL`. That object is what an empty command line yields, and it also supplies the settings path, which has no constant of its own. The least interval comes from `MIN_INTERVAL`. Phrases such as "this computer only" describe the loopback address in words, so they remain typed, and the comment has to say that.

I do not go as far as generating the option descriptions from the table. Their line breaks and columns are set by hand, and reproducing them exactly would take layout code larger than the text it replaces. A new option therefore still needs its own lines in the usage text. Forgetting those leaves the help incomplete, but it does not make the parser misread a value.

The program's entry point prints the usage text and the version line as they come, and the signatures of all three public functions stay the same, so no caller has to adapt. Tests should pin the complete messages for `--interval 64s`, `--interval 15` and `--interval 86401`, as well as one refused `--listen`, because the name and the rest of the message are now joined from two parts. They should also check that 16 and 86400 are accepted, that all four options together fill their own fields, and that the usage text contains the present defaults. A comparison of the whole usage text would be the strongest check that no space or line break moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the monitor's arguments into a MonitorCommandLine and builds the version and usage texts.
- * The parser walks the arguments once, splits each option into name and value, checks the value
- * and stores it in the options of the result. The first mistake ends the walk and comes back as a
- * UsageError with default options, so a half-filled set of options never leaves the parser.
+ * The parser walks the arguments once, splits each option into name and value and hands the value
+ * to the option's entry in VALUE_OPTIONS, which checks and stores it. The first mistake ends the
+ * walk and comes back as a UsageError with default options, so a half-filled set of options never
+ * leaves the parser.
  * Nothing here prints, opens a file or exits: the outcome is in the returned value alone.
  */
 #include "monitor/monitor_command_line.h"
@@ -18,13 +19,20 @@
 namespace kestrave::monitor {
 namespace {
 
-// A name's position here is also its index in the parser's `seen`. A name added here needs its own
-// branch there too, or the final else would read its value as an interval.
-constexpr std::array<std::string_view, 4> VALUE_OPTIONS = {"--settings", "--listen", "--interval",
-                                                           "--csv"};
+// An option that takes a value. `store` checks the value and writes it to its field of `options`,
+// or returns what is wrong: the rest of a message that begins with the option's name.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (*store)(std::string_view value, MonitorOptions& options);
+};
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The bare number, as the messages and the usage show an interval.
+std::string seconds_text(std::chrono::seconds interval) {
+  return std::to_string(interval.count());
 }
 
 // Digits only, no sign or spaces, within [1, max].
@@ -64,6 +72,52 @@
   if (!SocketAddress::parse_ipv4(std::string(address), 1, parsed)) return "needs an IPv4 address";
   return std::nullopt;
 }
+
+std::optional<std::string> store_settings(std::string_view value, MonitorOptions& options) {
+  options.settings = std::filesystem::path(std::string(value));
+  return std::nullopt;
+}
+
+std::optional<std::string> store_listen(std::string_view value, MonitorOptions& options) {
+  if (const auto why = listen_error(value)) return quoted(value) + " " + *why;
+  options.listen = std::string(value);
+  return std::nullopt;
+}
+
+static_assert(MAX_INTERVAL == std::chrono::hours(24), "store_interval calls the limit a day");
+
+// Three messages for three mistakes: "64s" and "0" are no whole seconds, 15 is too short, 86401 is
+// too long. Both limits, 16 and 86400, are themselves accepted.
+std::optional<std::string> store_interval(std::string_view value, MonitorOptions& options) {
+  const auto secs = parse_count(value, UINT32_MAX);
+  if (!secs) return quoted(value) + " needs whole seconds";
+  const std::chrono::seconds interval(*secs);
+  if (interval < MIN_INTERVAL) {
+    return std::string(value) +
+           " is too short: RFC 4330 section 10 forbids polling a server more often "
+           "than every 15 seconds; the least is " +
+           seconds_text(MIN_INTERVAL);
+  }
+  if (interval > MAX_INTERVAL) {
+    return std::string(value) + " is too long; the most is " + seconds_text(MAX_INTERVAL) +
+           " (a day)";
+  }
+  options.interval = interval;
+  return std::nullopt;
+}
+
+std::optional<std::string> store_csv(std::string_view value, MonitorOptions& options) {
+  options.csv_folder = std::filesystem::path(std::string(value));
+  return std::nullopt;
+}
+
+// A name's position here is also its index in the parser's `seen`.
+constexpr auto VALUE_OPTIONS = std::to_array<ValueOption>({
+    {"--settings", store_settings},
+    {"--listen", store_listen},
+    {"--interval", store_interval},
+    {"--csv", store_csv},
+});
 
 }  // namespace
 
@@ -89,7 +143,9 @@
     // name is the whole argument.
     const std::size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
-    const auto known = std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), name);
+    const auto known =
+        std::find_if(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(),
+                     [name](const ValueOption& candidate) { return candidate.name == name; });
     if (known == VALUE_OPTIONS.end()) return fail("unknown option " + quoted(arg));
     std::string_view value;
     if (eq != std::string_view::npos) {
@@ -105,28 +161,8 @@
     if (given) return fail(std::string(name) + " is given twice");
     given = true;
 
-    MonitorOptions& o = result.options;
-    if (name == "--settings") {
-      o.settings = std::filesystem::path(std::string(value));
-    } else if (name == "--csv") {
-      o.csv_folder = std::filesystem::path(std::string(value));
-    } else if (name == "--listen") {
-      if (auto why = listen_error(value)) return fail("--listen " + quoted(value) + " " + *why);
-      o.listen = std::string(value);
-    } else {
-      // Three messages for three mistakes: "64s" and "0" are no whole seconds, 15 is too short,
-      // 86401 is too long. Both limits, 16 and 86400, are themselves accepted.
-      const auto secs = parse_count(value, UINT32_MAX);
-      if (!secs) return fail("--interval " + quoted(value) + " needs whole seconds");
-      if (*secs < static_cast<std::uint64_t>(MIN_INTERVAL.count())) {
-        return fail("--interval " + std::string(value) +
-                    " is too short: RFC 4330 section 10 forbids polling a server more often "
-                    "than every 15 seconds; the least is 16");
-      }
-      if (*secs > static_cast<std::uint64_t>(MAX_INTERVAL.count())) {
-        return fail("--interval " + std::string(value) + " is too long; the most is 86400 (a day)");
-      }
-      o.interval = std::chrono::seconds(*secs);
+    if (const auto wrong = known->store(value, result.options)) {
+      return fail(std::string(name) + " " + *wrong);
     }
   }
   return result;
@@ -137,8 +173,9 @@
 }
 
 std::string monitor_usage_text() {
-  // The defaults and limits in this text are typed out, not taken from the header's constants, so
-  // a change to one needs the other.
+  // The defaults and the least interval are the ones the parser uses, so they follow a change
+  // there. The words about them, such as "this computer only", are typed out and do not.
+  const MonitorOptions defaults{};
   return "Usage: kestrave-monitor [--settings FILE] [--listen ADDRESS:PORT]\n"
          "                        [--interval SECONDS] [--csv FOLDER]\n"
          "       kestrave-monitor --help | --version\n"
@@ -149,12 +186,20 @@
          "\n"
          "Options:\n"
          "  --settings FILE      the server list, read like the settings.txt of\n"
-         "                       kestrave (default: settings.txt in the working\n"
+         "                       kestrave (default: " +
+         defaults.settings.string() +
+         " in the working\n"
          "                       directory; never written)\n"
          "  --listen ADDRESS:PORT  where the metrics are served (default\n"
-         "                       127.0.0.1:7919, this computer only; IPv4 only)\n"
-         "  --interval SECONDS   seconds between two queries of a server (default 64,\n"
-         "                       at least 16: RFC 4330 forbids polling more often\n"
+         "                       " +
+         defaults.listen +
+         ", this computer only; IPv4 only)\n"
+         "  --interval SECONDS   seconds between two queries of a server (default " +
+         seconds_text(defaults.interval) +
+         ",\n"
+         "                       at least " +
+         seconds_text(MIN_INTERVAL) +
+         ": RFC 4330 forbids polling more often\n"
          "                       than every 15 seconds)\n"
          "  --csv FOLDER         also log every result to FOLDER/kestrave-YYYY-MM-DD.csv,\n"
          "                       one file per UTC day\n"
